When a check fails inside the network window opened from the menu, the test does not end: the window is modal, nobody closes it, and the run hangs instead of naming the failed check. A menu item that opens no window is as bad, because the pending check stays behind for a window shown later.

A failed check there should close the window and end the test with its own message, and an item that opens nothing should be reported as such. A wrong status for the old or the new key should show which key it was. Cover both window situations with cases.

The start-from-menu test opens the network window twice through the last item of the menu bar. That item shows the window modally, so `menu.last()->trigger()` returns only when the window is closed. The only thing that closes it is the `window->accept()` written as the last statement of each lambda given to `guitest::whenShown`.

The second lambda also contains `QTRY_COMPARE` and `QTRY_VERIFY`. On failure, these macros record the failure and execute `return`. Inside a lambda, that return leaves the lambda, not the test function. Control goes back to the timer callback of `whenShown`, the `accept()` at the end is skipped, and the modal loop keeps running with nothing left to end it.

Take a score that never reaches the list. Today `count()` stays 0, `QTRY_COMPARE(..., 1)` gives up after its timeout, the lambda returns, and `trigger()` does not come back. The test then sits there until something outside it, probably the time limit of Qt Test or of the build, kills the process. What should be a one-line failure, actual 0 and expected 1, becomes a hang, and the later tests of the same executable do not run.

The first lambda has no check in it, so it always reaches its `accept()`. Its weakness is milder: if the server refuses to start, the lambda still reads an address, a key and two pixmaps from a window that serves nothing, and the first complaint is about the address text. A check on `window->serving()` right after `startOn` states the real cause, but it is safe there only once an early return also closes the window.

There is a second way for a visit to go wrong. If the menu item opens no window, `trigger()` returns at once and the timer of `whenShown` goes on polling. Its lambda holds references to locals of the test function, such as `address` and `key`. If the timer survives into a later test that shows a `NetworkWindow`, it runs the old check in that window and writes through dangling references. The macro in `cleanup` may already stop such timers, which still has to be checked, but the test should not depend on it.

I put both concerns into one static helper, `visit`, which takes the menu action and the check. It registers the check with `whenShown`, triggers the action, and holds a `qScopeGuard` that calls `window->accept()` when the lambda is left by any route. After the trigger it calls `guitest::stopWaiting()`, and then a `QVERIFY2` on a local flag reports an item that opened nothing.

The obvious alternative is to keep checks out of the lambdas altogether, and the present code half does that by copying texts into `scores`, `devices` and `wrongKeys` and comparing them afterwards. It cannot work for the waits, though, because the list and the wrong-keys label are filled while the window's event loop runs, so the waiting has to happen inside. Writing `accept()` before each macro that may return would be easy to forget in the next check. A guard makes the closing independent of what the check does.

Changing `whenShown` itself is not attractive either. Its contract is that the check closes the window, it serves windows of any type, and other tests probably rely on that, some of them perhaps closing with a particular button. The need here is specific to a window that is visited several times from the same menu item, so the helper belongs in this test class.

Closing the window is not quite enough, because a failure recorded inside the lambda does not stop the outer function. Without more, the test would go on with an empty `newKey` and pile up secondary failures. After each of the two visits, the start-from-menu test therefore asks `QTest::currentTestFailed()` and returns if it is true. With the missing score, the new code reports the count mismatch, closes the window, returns from `trigger()` and ends the test.

Once the guard exists, the comparisons of the second visit can sit where the values are read. The score text, the device count and the wrong-keys line keep the same expected strings and are read in the same order as before. The score line is still compared from its eleventh character on. Only `newKey` has to leave the lambda, since the requests after the visit use it.

The loop over the two keys has a related problem of reporting. Both the old key, expected to give 401, and the new one, expected to give 200, go through one `QCOMPARE` on one source line. If the old key were still accepted, the output would be actual 200 and expected 401, and a reader has to work out from the expected value which key it was. A small `cageStatus` function lets each key have its own `QCOMPARE`, so the failed expression names `key` or `newKey`. The request with `MAL12345` uses the same function and still expects 401.

The early exit deserves a case that exercises a real failing macro without failing the run. `QEXPECT_FAIL` with `Abort` does this: `QVERIFY(window->serving())` is false because nothing was started, it is recorded as an expected failure, and it returns from the lambda. The case then checks that the statement after it did not run, that the window is no longer visible, and that a second visit gets the same window. Comparing the pointers is sound, since the main window keeps one instance of each task window and starts them afresh only after a copy was restored.

The other case gives `visit` a bare `QAction` connected to nothing. Here `QEXPECT_FAIL` with `Continue` absorbs the `QVERIFY2` in the helper, which is the next verification to run. The case then shows a real `NetworkWindow`, makes it active, and waits 100 ms, which is ten of the 10 ms intervals at which `whenShown` polls. If a timer were left over, it would set `checked` and close the window, so the case asserts that `checked` is still false and the window still visible.

On includes, `qScopeGuard` needs `QScopeGuard` and the helper's parameter needs `functional`; both come from libraries the test already uses. No production code is involved, and the requests sent to the server are the same as before. When everything passes, the visible differences are the two extra cases and the two expected failures they print.

@@ -19,7 +19,10 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTcpServer>
+
+#include <functional>
 
 using guitest::child;
 
@@ -52,6 +55,30 @@
         guitest::type(child<QLineEdit>(window, "textPuerto"), port);
         guitest::type(child<QLineEdit>(window, "textClave"), key);
         child<QPushButton>(window, "botonIniciar")->click();
+    }
+
+    // Opens the window with the menu's item, runs check in it and closes it. The window is modal
+    // and a failed check returns at once, so the closing does not depend on check reaching its
+    // end. The caller looks at QTest::currentTestFailed() before going on.
+    static void visit(QAction* item, const std::function<void(NetworkWindow*)>& check)
+    {
+        bool opened = false;
+        guitest::whenShown<NetworkWindow>([&](NetworkWindow* window) {
+            opened = true;
+            const auto closing = qScopeGuard([window] { window->accept(); });
+            check(window);
+        });
+        item->trigger();
+        guitest::stopWaiting(); // a check left waiting would run in a window shown later
+        QVERIFY2(opened, "the menu item did not open the window");
+    }
+
+    // The status of a request for cage 1 sent with this key.
+    int cageStatus(quint16 port, const QString& key)
+    {
+        return httptest::send(m_net, "GET",
+                              httptest::request(port, QStringLiteral("/api/jaulas/1"), "Bearer " + key.toLatin1()))
+            .status;
     }
 
 private slots:
@@ -87,15 +114,16 @@
         QString key;
         QImage qr;
         QImage stewardsQr;
-        guitest::whenShown<NetworkWindow>([&](NetworkWindow* window) {
+        visit(menu.last(), [&](NetworkWindow* window) {
             startOn(window, QString::number(port), QString());
+            QVERIFY(window->serving());
             address = child<QLabel>(window, "labelDireccion")->text();
             key = child<QLineEdit>(window, "textClave")->text();
             qr = child<QLabel>(window, "labelQr")->pixmap().toImage();
             stewardsQr = child<QLabel>(window, "labelQrComisarios")->pixmap().toImage();
-            window->accept();
-        });
-        menu.last()->trigger();
+        });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(address, QStringLiteral("http://%1:%2/").arg(server::lanAddress()).arg(port));
         QCOMPARE(m_state.networkAddress(), address); // what the cage labels' QR codes open
         QVERIFY2(QRegularExpression(QStringLiteral("^[2-9A-HJ-NP-Z]{5}-[2-9A-HJ-NP-Z]{5}$")).match(key).hasMatch(), qPrintable(key));
@@ -114,38 +142,53 @@
             httptest::request(port, QStringLiteral("/api/jaulas/1/puntuaciones"), "Bearer " + key.toLatin1()),
             R"({"juez":2,"puntos":[8,9,17.5,28,27.5]})");
         QCOMPARE(stored.status, 201);
-        QCOMPARE(httptest::send(m_net, "GET", httptest::request(port, QStringLiteral("/api/jaulas/1"), "Bearer MAL12345"))
-                     .status,
-                 401);
-        QStringList scores;
-        QString devices;
-        QString wrongKeys;
+        QCOMPARE(cageStatus(port, QStringLiteral("MAL12345")), 401);
         QString newKey;
-        guitest::whenShown<NetworkWindow>([&](NetworkWindow* window) {
-            QTRY_COMPARE(child<QListWidget>(window, "listaPuntuaciones")->count(), 1);
-            scores << child<QListWidget>(window, "listaPuntuaciones")->item(0)->text().mid(10);
-            devices = child<QLabel>(window, "labelDispositivos")->text();
-            QTRY_VERIFY(child<QLabel>(window, "labelClavesEquivocadas")->isVisible());
-            wrongKeys = child<QLabel>(window, "labelClavesEquivocadas")->text();
+        visit(menu.last(), [&](NetworkWindow* window) {
+            const auto* scores = child<QListWidget>(window, "listaPuntuaciones");
+            QTRY_COMPARE(scores->count(), 1);
+            QCOMPARE(scores->item(0)->text().mid(10), QStringLiteral("Jaula 1  Juez 2  90,00  (127.0.0.1)"));
+            QCOMPARE(child<QLabel>(window, "labelDispositivos")->text(), QStringLiteral("1"));
+            const auto* wrongKeys = child<QLabel>(window, "labelClavesEquivocadas");
+            QTRY_VERIFY(wrongKeys->isVisible());
+            QCOMPARE(wrongKeys->text(), QStringLiteral("1 clave equivocada en el último minuto"));
             child<QPushButton>(window, "botonCambiarClave")->click(); // a new drawn key
             newKey = child<QLineEdit>(window, "textClave")->text();
-            window->accept();
-        });
-        menu.last()->trigger();
-        QCOMPARE(scores, QStringList{QStringLiteral("Jaula 1  Juez 2  90,00  (127.0.0.1)")});
-        QCOMPARE(devices, QStringLiteral("1"));
-        QCOMPARE(wrongKeys, QStringLiteral("1 clave equivocada en el último minuto"));
+        });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(newKey != key);
-        for (const auto& [given, status] : {std::pair{key, 401}, std::pair{newKey, 200}})
-            QCOMPARE(httptest::send(m_net, "GET",
-                                    httptest::request(port, QStringLiteral("/api/jaulas/1"), "Bearer " + given.toLatin1()))
-                         .status,
-                     status);
+        QCOMPARE(cageStatus(port, key), 401);
+        QCOMPARE(cageStatus(port, newKey), 200);
 
         // Closing the exhibition stops the server; the labels no longer point at it.
         main->close();
         QCOMPARE(httptest::rawStatus(port, "GET / HTTP/1.1\r\nHost: x\r\n\r\n"), -1);
         QCOMPARE(m_state.networkAddress(), QString());
+    }
+
+    // A check that fails in the modal window still closes it: the menu's item gives control
+    // back, and opens the same window again.
+    void failedCheckClosesTheWindow()
+    {
+        auto main = guitest::openMain(m_state);
+        QVERIFY(main);
+        QAction* item = child<QMenuBar>(main.get(), "menubar")->actions().last();
+        NetworkWindow* seen = nullptr;
+        bool wentOn = false;
+        visit(item, [&](NetworkWindow* window) {
+            seen = window;
+            QEXPECT_FAIL("", "nothing was started: the check ends here", Abort);
+            QVERIFY(window->serving());
+            wentOn = true;
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!wentOn);
+        QVERIFY(!seen->isVisible());
+
+        visit(item, [&](NetworkWindow* window) { QCOMPARE(window, seen); });
+        QVERIFY(!seen->isVisible());
     }
 
     void refusedSettings_data()
@@ -207,6 +250,25 @@
         QVERIFY(!window.serving());
         QCOMPARE(child<QLabel>(&window, "labelEstado")->text(), QStringLiteral("Servidor parado"));
     }
+
+    // An item that opens no window fails the visit, and its check does not wait for a window
+    // shown later.
+    void nothingWaitsAfterAVisit()
+    {
+        const QString unopened = QStringLiteral("this item opens nothing");
+        QAction item(unopened);
+        bool checked = false;
+        QEXPECT_FAIL("", qPrintable(unopened), Continue);
+        visit(&item, [&](NetworkWindow*) { checked = true; });
+
+        m_state.mainDb = store::Database::open(m_state.dbPath, store::schema::exhibition());
+        m_state.clubDb = store::Database::open(path("Club.mdb"), store::schema::clubs());
+        NetworkWindow window(m_state);
+        QVERIFY(guitest::showActive(&window));
+        QTest::qWait(100); // several looks of whenShown, were it still waiting
+        QVERIFY(!checked);
+        QVERIFY(window.isVisible());
+    }
 };
 
 QTEST_MAIN(TestNetworkWindow)
